The batch job appends "Confidential" to the header and "Page footer" to the footer, and it types each text directly against whatever the story already holds. A header reading "Draft" is saved as "DraftConfidential", which is hard to read and looks like a typing mistake.

When the header is not empty, " - " should stand between its existing content and the new text. When the footer is not empty, " | " should do the same there. The header's separator should not take on the new text's Arial bold formatting. Empty headers and footers should still receive just the text, with no separator.

editStory seeks the header or footer, moves to the end of the story with EndKey(wdStory) and calls TypeText(text). The comment above EndKey says that this makes the text an append after whatever the header or footer already holds. That is true, but nothing is typed between the old content and the new text, so the two run together whenever the story is not empty.

With a header that holds "Draft", the present lines leave "DraftConfidential". A footer that holds "Page 1" becomes "Page 1Page footer". The bold Arial on the header text makes the join visible, but it is still one word to a reader or to a text search, and the footer gets no formatting of its own to mark the join at all.

A separator typed unconditionally would be the smallest remedy, but it would put " - Confidential" into a header that was empty before. The job therefore has to know whether the story holds anything. WordSelection already offers StoryLength(), which counts the characters of the story that the selection is in, including the final paragraph mark, and is 1 for an empty story. A length greater than 1 is exactly the condition I need, and I do not have to select or copy the story to find out. I put the comparison in a small helper, holdsContent, with a named constant for the value 1, because a bare 1 in the middle of editStory would look like an off-by-one.

The order of the calls matters. The length has to be read after setSeekView, because before that the selection is probably still in the main document and the answer would be about the wrong story. It also has to be read before anything is typed, otherwise the new text would count as existing content. Placing the check right after EndKey satisfies both, and the insertion point is then already where the separator belongs.

For the header there is a second ordering question, namely whether the separator comes before or after applyTextFormat. I type it before. The separator then takes the formatting at the cursor, which is that of the old content, and only "Confidential" gets Arial 10 bold in 0x996633. Joining separator and text into one string would save a TypeText call, but it would set the dash in the header's colour and weight and make it look like part of the label. This order relies on TypeText leaving the insertion point after what it typed, as the automation model does.

The separators differ between the two edits: the header's is a dash, since "Confidential" reads as a label after a title, and the footer's is a vertical bar, since a footer often holds a page number or a file name. That makes the separator a property of the edit, like the text. editStory already takes seekView, text and formatted as loose parameters, and a second string next to text would be easy to swap by accident at the call. I group these values in a struct, StoryEdit, and pass that. The paths stay separate parameters, because they describe the document and not what is typed into it.

With the new lines, the header "Draft" has a StoryLength of 6, so " - " is typed first and the result is "Draft - Confidential". The footer "Page 1" has a length of 7 and becomes "Page 1 | Page footer". An empty header has length 1, the condition is false, and the result is "Confidential", the same as under the present lines.

One edge case follows from using the length. A story that consists only of several empty paragraphs is longer than 1 as well, so it counts as not empty and its last line starts with the separator. I accept that. Telling such a story from one with text would mean reading the story's content, which is a lot of machinery for a stray dash. A story that holds only a field, such as a page number, should count as having content too, provided the engine includes the field's result in the length, which still has to be checked.

AddHeaderThenFooter keeps its signature, so main.cpp calls it as before. What changes for it is the saved document, and only where a header or footer already held something. The footer edit still opens the file that the header edit saved, and the two edits work on different stories, so the "Confidential" typed into the header does not make the footer count as filled. StoryLength() may throw AutomationError like any other member, and ApplicationScope covers that call in the same way as the ones around it. The comment at the top of the file describes the typing step, so it should mention the separator.

A test should pin down four results: a document with an empty header and footer gets exactly "Confidential" and "Page footer", a header "Draft" becomes "Draft - Confidential", a footer "Page 1" becomes "Page 1 | Page footer", and in the filled header the dash keeps the formatting of "Draft" while "Confidential" is bold. A document with a filled header and an empty footer is also worth a case, because it shows that each story is judged by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the header and footer edits on one document through the automation interface, each edit in
  * its own application instance. editStory opens a file, refuses it when it is protected or holds
- * frames, seeks the requested story, types at the story's end and saves to the output path.
+ * frames, seeks the requested story, types at the story's end and saves to the output path. When
+ * the story is not empty, the edit's separator is typed between the old content and the new text.
  * AddHeaderThenFooter runs the header edit on the input and then the footer edit on the saved
  * output, so the second edit depends on the first having saved. ApplicationScope quits each
  * instance whether editStory returns or throws.
@@ -39,6 +40,27 @@
     std::unique_ptr<WordApplication> m_application;
 };
 
+// What one edit types, where it types it, and how the text joins what the story already holds.
+struct StoryEdit
+{
+    // One of the wdSeek constants.
+    int seekView;
+    std::string text;
+    // Typed before text when the story is not empty; an empty story gets text alone.
+    std::string separator;
+    // True gives text the look set by applyTextFormat; false keeps the formatting at the cursor.
+    bool formatted;
+};
+
+// StoryLength counts the story's final paragraph mark, which even an empty story has.
+constexpr long emptyStoryLength = 1;
+
+// Answers for the story the selection is in, so the story has to be sought first.
+bool holdsContent(WordSelection &selection)
+{
+    return selection.StoryLength() > emptyStoryLength;
+}
+
 void applyTextFormat(WordSelection &selection)
 {
     WordFont &font = selection.Font();
@@ -50,7 +72,7 @@
 
 // Opens, checks protection and frames, seeks the story, types, and saves to output.
 void editStory(WordAutomation &automation, const std::string &input, const std::string &output,
-               int seekView, const std::string &text, bool formatted)
+               const StoryEdit &edit)
 {
     ApplicationScope application(automation);
     WordDocument &document = application->Documents().Open(input);
@@ -64,16 +86,20 @@
     // document is saved with the view it had.
     const int viewType = window.View().Type();
     window.View().setType(WordConstants::wdPrintView);
-    window.ActivePane().View().setSeekView(seekView);
+    window.ActivePane().View().setSeekView(edit.seekView);
     WordSelection &selection = window.Selection();
     // Moving to the end of the story makes the text an append after whatever the header or footer
     // already holds.
     selection.EndKey(WordConstants::wdStory);
-    // Only the header edit passes true, so it gets Arial 10 bold in 0x996633, while the footer
+    // The separator is typed before the font is set, so it keeps the look of the content it
+    // follows and only the edit's own text is formatted.
+    if (holdsContent(selection))
+        selection.TypeText(edit.separator);
+    // Only the header edit sets formatted, so it gets Arial 10 bold in 0x996633, while the footer
     // text takes whatever formatting sits at the cursor.
-    if (formatted)
+    if (edit.formatted)
         applyTextFormat(selection);
-    selection.TypeText(text);
+    selection.TypeText(edit.text);
     window.ActivePane().View().setSeekView(WordConstants::wdSeekMainDocument);
     window.View().setType(viewType);
     application->setDisplayAlerts(false);
@@ -87,10 +113,21 @@
 void AddHeaderThenFooter(WordAutomation &automation, const std::string &input,
                          const std::string &output)
 {
-    editStory(automation, input, output, WordConstants::wdSeekCurrentPageHeader, "Confidential",
-              true);
+    const StoryEdit headerEdit{
+        WordConstants::wdSeekCurrentPageHeader,
+        "Confidential",
+        " - ",
+        true,
+    };
+    const StoryEdit footerEdit{
+        WordConstants::wdSeekCurrentPageFooter,
+        "Page footer",
+        " | ",
+        false,
+    };
+
+    editStory(automation, input, output, headerEdit);
     // Input and output are the same path here: the footer edit reopens the file the header edit
     // just saved and overwrites it.
-    editStory(automation, output, output, WordConstants::wdSeekCurrentPageFooter, "Page footer",
-              false);
+    editStory(automation, output, output, footerEdit);
 }
